The built-in message boxes and file dialogs leave no trace in the log. When the program seems to hang, nobody can tell from the log that a modal dialog is waiting, which one it is, or what the user answered. Two odd situations also pass silently: a requested default button that the box does not have, and a message box whose layout cannot be widened for its caption. We want the utilities log to tell when each built-in dialog opens, how it ended and how long it stood open, and to warn about both situations. What users see and what callers get back must stay the same.

The default dialogs are modal, so detailedMessage blocks in box.exec() until someone answers, and the two file dialog methods block inside QFileDialog in the same way. None of the three writes anything before or after that wait. If a box is hidden behind another window, the log just stops, and a reader cannot distinguish a waiting question from a real hang. Once the box is answered, the choice is known only to the caller.

That matters because many parts of the program come through here, including the remote control code and the document save and load code. When such a path does something unexpected, the first question is what was asked and what was answered. Those callers hold only the returned button or file name, so each would have to log the same facts itself. The default implementation already has the caption, the text, the buttons and the result in one place.

The library already has a logging category for this, utilitiesLog, which is declared in a header that the dialogs' own header includes. I use it instead of plain qDebug, so the output can be filtered together with the rest of the utilities. The category is presumably defined in another source file of the same library, and its default level has to be checked there, because that level decides whether the debug lines appear without a logging rule.

One line after the answer would be shorter, but it would fail in exactly the hanging case, because it is written only when the wait is over. I therefore write one line before the blocking call and one after it. If the first is present and the second is missing, the dialog is still open. A QElapsedTimer started just before the call gives the second line its duration, which separates a box dismissed at once from one that blocked a caller for minutes.

Two silent situations deserve more than a trace. In makeRoomForCaption, a single condition returns both when the layout is not a QGridLayout and when the title is empty. The empty title is harmless, since there is nothing to widen for. The missing grid means that the helper has lost its effect, perhaps because a different Qt version lays the box out differently, and the caption may be cut again with no hint why. I test the empty title first and return quietly, then warn if the cast fails. The function still returns without touching the box in the same cases as before.

The other situation is the default button. QMessageBox ignores setDefaultButton when the button is not among those it shows, and Qt then chooses a default of its own. That is a mistake in the call, and the user may confirm something by pressing Enter that the author meant to protect. After the call, box.defaultButton() is null in that case, so I can check the result instead of comparing flags myself. NoButton is a legitimate way to ask for no particular default, so it must not cause a warning.

Take a call with the caption "Store", the buttons Yes and No, and Cancel as the default. At present the box opens, Cancel is dropped, and the log stays empty. With the new lines the box opens in the same way, but a warning first names "Store", the missing Cancel and the two buttons that exist. A debug line then records the icon, caption, text and buttons, and if the user presses No after four seconds, a further debug line reports No and roughly 4000 ms. The caller receives No in both versions.

For the save dialog, take the start name "a.xml" and a user who cancels. Today getSaveFileName returns an empty string and the log has nothing. Afterwards the log has an opening line with the caption and "a.xml", then a line saying that the dialog was cancelled and after how long. The empty string still goes back to the caller. If a name is chosen, the closing line contains the name and the filter instead. Both file dialogs share one helper for that ending, because the distinction between a cancel and a choice is the same for them.

The selectedFilter argument is a pointer that may be null, since it is passed straight to QFileDialog, which accepts null. The helper must therefore dereference it only when it is set, and it logs an empty string otherwise. An informative text is optional too, so it gets its own line only when it is not empty. Buttons are streamed as StandardButtons, the flag type, so that a single button and a set of buttons are printed in the same form.

The lines contain message texts and full paths, which can be long or personal. I keep all of them at debug level, so that a rule on the category can silence them, and reserve warning level for the missing grid and the missing default button. The logging sits in the default methods, so an object that overrides them replaces the logging along with the dialog. The test object that records dialogs presumably stays silent for that reason, and its tests should not see new output.

An automated test of the real dialogs would have to close a modal box from a timer, which the existing tests seem designed to avoid. If someone writes one, it should install a message handler and pin down that the opening line arrives before the answer. It should also check that an absent default button gives a warning while NoButton gives none, and that the returned button equals the one pressed. For the file dialogs, a null selectedFilter is the case most worth covering.

@@ -1,11 +1,14 @@
 /*
  * Shows message boxes and file dialogs through one replaceable object. instance() answers the
  * object given to setInstance, or a built-in default when there is none. message() forwards to the
- * virtual detailedMessage(), so overriding that one method catches both forms.
+ * virtual detailedMessage(), so overriding that one method catches both forms. The default object
+ * writes each dialog it opens, and how that dialog ended, to utilitiesLog.
  */
 #include "utilities/UserDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,9 +31,14 @@
 // and the title bar's icon and buttons.
 void makeRoomForCaption(QMessageBox& box)
 {
+    if (box.windowTitle().isEmpty())
+        return;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty())
+    if (!grid) {
+        qCWarning(utilitiesLog) << "message box" << box.windowTitle()
+                                << "has no grid layout, its caption may be cut";
         return;
+    }
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
@@ -42,6 +50,26 @@
                   0,
                   1,
                   grid->columnCount());
+}
+
+// Written before the box blocks its caller: without a later "answered" line the box is still open.
+void logQuestion(const QMessageBox& box, const QString& caption)
+{
+    qCDebug(utilitiesLog) << "message box opens:" << box.icon() << caption << box.text() << "buttons"
+                          << box.standardButtons();
+    if (!box.informativeText().isEmpty())
+        qCDebug(utilitiesLog) << "message box informative text:" << box.informativeText();
+}
+
+// Writes how a file dialog ended. An empty name means cancelled; selectedFilter may be null.
+void logFileAnswer(const QString& caption, const QString& name, const QString* selectedFilter, qint64 milliseconds)
+{
+    if (name.isEmpty()) {
+        qCDebug(utilitiesLog) << "file dialog" << caption << "cancelled after" << milliseconds << "ms";
+        return;
+    }
+    qCDebug(utilitiesLog) << "file dialog" << caption << "answered" << name << "filter"
+                          << (selectedFilter ? *selectedFilter : QString()) << "after" << milliseconds << "ms";
 }
 } // namespace
 
@@ -63,24 +91,44 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setInformativeText(informativeText);
     box.setDefaultButton(defaultButton);
+    // QMessageBox silently ignores a default button that it does not show.
+    if (defaultButton != QMessageBox::NoButton && !box.defaultButton())
+        qCWarning(utilitiesLog) << "message box" << caption << "lacks its default button"
+                                << QMessageBox::StandardButtons(defaultButton) << "among" << box.standardButtons();
     // Called once caption and texts are set, because it measures the caption and adds its row
     // below those present.
     makeRoomForCaption(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    logQuestion(box, caption);
+    QElapsedTimer timer;
+    timer.start();
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(utilitiesLog) << "message box" << caption << "answered" << QMessageBox::StandardButtons(answer)
+                          << "after" << timer.elapsed() << "ms";
+    return answer;
 }
 
 QString UserDialogs::saveFileName(const QString& startName, const QString& filter, const QString& caption,
                                   QString* selectedFilter)
 {
+    qCDebug(utilitiesLog) << "save dialog opens:" << caption << "start name" << startName;
+    QElapsedTimer timer;
+    timer.start();
     // The dialog sees the name before DSL_save puts the extension on, so its own overwrite
     // question could be about the wrong file.
-    return QFileDialog::getSaveFileName(
+    const QString name = QFileDialog::getSaveFileName(
         nullptr, caption, startName, filter, selectedFilter, QFileDialog::DontConfirmOverwrite);
+    logFileAnswer(caption, name, selectedFilter, timer.elapsed());
+    return name;
 }
 
 QString UserDialogs::openFileName(const QString& filter, const QString& caption, QString* selectedFilter)
 {
-    return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter, selectedFilter);
+    qCDebug(utilitiesLog) << "open dialog opens:" << caption;
+    QElapsedTimer timer;
+    timer.start();
+    const QString name = QFileDialog::getOpenFileName(nullptr, caption, QString(), filter, selectedFilter);
+    logFileAnswer(caption, name, selectedFilter, timer.elapsed());
+    return name;
 }
 
 UserDialogs& UserDialogs::instance()
